Some checks in the particle picture tests pass even when the behaviour they name is broken. A listed type whose layer mask is empty satisfies its whole case without being seen. Dark particles are redrawn higher up and the result is ignored, and a falling piece hidden above y = 20 is never shown to come back lower down. The blend left behind goes unchecked after the invisible-age and leaf drawings, and the leaf's hidden third is sampled thinly. These tests should fail when such behaviour breaks, without loosening any existing check.

The weakness is the same in all three tests: they compare a pixel count with zero or with 20, and a count of zero is easy to get for the wrong reason. Where a test expects nothing, or draws and does not look at the result, a real fault can pass. I want each of these places to fail when the behaviour it describes goes wrong, and I do not want to change what the present checks already demand.

In the layer test, the expectation for each pass comes from mask, which is LayerMask(ParticleType(c.type).layer). If a listed type were given the never-drawn layer -2, its mask would probably be 0. The loop would then take the EXPECT_EQ(changed, 0) branch for layers 0 to 10, the particle would draw nothing, and all eleven passes would agree. The case would succeed although the type never appears. With the new lines, mask & kPassBits is 0, so ASSERT_NE stops the test at that type.

The comment above the mask says that types 16 and 40 have all eleven bits set, yet no check holds the table to it. If type 16 moved to a single layer, the expectation would move with it and the test would stay green. I therefore compare the pass bits with kPassBits, which is 2047 for eleven passes, for these two types. I mask before comparing, because the mask is a uint16_t and has five bits above the passes, whose value for an every-pass layer is not this test's concern. For the other types I require only that some bit is set, since nothing here states which layer each one should have.

The blend check is useful, but it is written out inside the layer loop and the other tests have no equivalent. I move it into DrawBlendProbe and ExpectBlendNone, with the same rectangle, the same colour and the same three byte comparisons. The drawing and the comparison have to be separate, because FieldPixels is a protected member of the fixture and a free function cannot call it. A derived fixture could hold both steps, but it would rename the suite for the sake of one helper. The helper also takes a short text, so a failure now says which layer or position it belongs to.

In the invisible-age test, each particle is drawn a second time at y = 10, but only type 41 has its result examined. For type 20 at count 48, the present lines draw all passes again and discard the outcome, so a burst that became visible near the top would go unnoticed. Under the new lines that second drawing must leave 0 changed pixels for each case marked as not visible, as well as for type 41. The age is untouched between the two drawings, so a particle that is dark because of its age or type has no reason to appear.

For the bursts that are visible at the centre, I do not add an expectation at y = 10. They would sit close to the top edge, where part of the picture may be cut off, and the threshold of 20 is chosen for a particle in the middle of the field. A number I cannot derive would make the test fragile. I therefore skip the second drawing for them, which loses nothing because its result was never read.

Type 41 needs one more step. At present it is visible at the centre and absent at y = 10, but the absence alone does not prove that the height is the cause. Something the first drawing left behind could have the same effect. Putting the same particle back at kCentreY and expecting more than 20 changed pixels again settles that, because its age has not moved and only y differs.

The blend matters most in exactly this test. A fully transparent piece may well be drawn with a blend at zero strength, and if that blend stayed on, whatever is drawn next would vanish. Today the following ClearField sets kBlendNone itself and so hides such a leak. Drawing the probe before the next clear exposes it, so I probe after the drawing at the centre and after the one above y = 20. The comment on DrawParticleLayer promises that it leaves blend none, so the expectation rests on a stated contract.

DrawLeaves makes the same promise and has no check here. The leaf test clears to black, which is a poor ground for the probe. If an additive blend at full strength were left on, the red 200 over 0 would still be 200, and the probe would pass. Over kGround the sum is 64 + 200, which is limited to 255 and fails against 200. I keep the black ground for the visibility counts and draw the leaf once more on kGround for the probe.

The promise for leaves covers only the blend and does not mention the tint. SetDrawTint multiplies drawn colours, so a leftover tint could change the probe's colour and look like a blend fault. I set the tint to white just before the leaf probe, so that the check answers one question. The layer test keeps probing without that reset, because resetting it there would weaken what it verifies today.

The hidden part of the leaf's cycle is sampled at 200, 299 and 9899, so a leaf that flickered on in the middle would pass. I add 250, which lies in the middle of the hidden third, and 500 and 599, which fall on 200 and 299 of the second cycle. The present samples already fit a cycle of 300 frames, so these follow from the same rule. I leave out further visible samples such as 199, because how large the burst is at that moment is not something I can derive here.

One limit remains in the probe itself. An alpha blend at full strength draws an opaque rectangle exactly, so no colour comparison of this kind can tell it from blend none. Such a leak would also be harmless for plain rectangles, and the kit offers no call to read the current blend. The probe therefore pins down the leaks that change a plain rectangle's colour.

@@ -12,6 +12,23 @@
 // than 20 means shown, exactly 0 means hidden. The passes draw the whole list, so it is emptied
 // between particle cases.
 constexpr KitColor kGround = 0x404040;
+
+// The bits of the eleven layer passes in a layer mask.
+constexpr int kPassBits = (1 << kParticleLayerCount) - 1;
+
+// A plain rectangle at the field's corner, to be drawn over kGround after the drawing under test.
+void DrawBlendProbe() { DrawRectangle(0, 0, 4, 4, MakeColor(200, 100, 50), true); }
+
+// The probe must have landed exactly. A blend left on would mix in the ground: at half strength
+// the red 200 over 64 would come out near 132.
+void ExpectBlendNone(const std::string& pixels, const std::string& when) {
+    SCOPED_TRACE("blend left " + when);
+    ASSERT_GE(pixels.size(), 4u);
+    // The cast matters where char is signed, since the byte 200 would read as -56.
+    EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 200);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[1]), 100);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[2]), 50);
+}
 
 // The count is the age the particle starts at, so a visible frame can be picked without stepping
 // to it.
@@ -31,6 +48,12 @@
         // Bit n stands for pass n. Types 16 and 40 have all eleven bits set, so they must show in
         // every pass.
         const uint16_t mask = LayerMask(ParticleType(c.type).layer);
+        // With no bit set every pass would expect an empty field, and a type that is never drawn
+        // would satisfy the whole case.
+        ASSERT_NE(mask & kPassBits, 0);
+        if (c.type == 16 || c.type == 40) {
+            EXPECT_EQ(mask & kPassBits, kPassBits);
+        }
         for (int layer = 0; layer <= 10; ++layer) {
             ClearField(kGround);
             DrawParticleLayer(Particles(), layer);
@@ -40,15 +63,8 @@
             else
                 EXPECT_EQ(changed, 0) << "layer " << layer;
             // Blend none afterwards: a plain rectangle lands exactly.
-            DrawRectangle(0, 0, 4, 4, MakeColor(200, 100, 50), true);
-            // A blend left on would mix in the ground: at half strength the red 200 over 64 would
-            // come out near 132.
-            const std::string after = FieldPixels();
-            ASSERT_GE(after.size(), 4u);
-            // The cast matters where char is signed, since the byte 200 would read as -56.
-            EXPECT_EQ(static_cast<unsigned char>(after[0]), 200);
-            EXPECT_EQ(static_cast<unsigned char>(after[1]), 100);
-            EXPECT_EQ(static_cast<unsigned char>(after[2]), 50);
+            DrawBlendProbe();
+            ExpectBlendNone(FieldPixels(), "after layer " + std::to_string(layer));
         }
         Particles().DestroyAll();
     }
@@ -78,12 +94,24 @@
             EXPECT_GT(ChangedPixels(kGround), 20);
         else
             EXPECT_EQ(ChangedPixels(kGround), 0);
+        DrawBlendProbe();
+        ExpectBlendNone(FieldPixels(), "at the centre");
         // Drawn again higher up without an update, so only the position has changed, not the age.
-        p->y = 10.0f;
-        ClearField(kGround);
-        DrawAllPasses();
+        // What is dark by its age or type stays dark there, and a falling piece turns dark.
+        if (!c.visible || c.type == 41) {
+            p->y = 10.0f;
+            ClearField(kGround);
+            DrawAllPasses();
+            EXPECT_EQ(ChangedPixels(kGround), 0) << "above y = 20";
+            DrawBlendProbe();
+            ExpectBlendNone(FieldPixels(), "above y = 20");
+        }
+        // Back at the centre the same piece shows again, so the height alone has hidden it.
         if (c.type == 41) {
-            EXPECT_EQ(ChangedPixels(kGround), 0) << "above y = 20";
+            p->y = kCentreY;
+            ClearField(kGround);
+            DrawAllPasses();
+            EXPECT_GT(ChangedPixels(kGround), 20) << "back at the centre";
         }
         Particles().DestroyAll();
     }
@@ -101,7 +129,11 @@
     const struct {
         int32_t time;
         bool visible;
-    } cases[] = {{100, true}, {150, true}, {200, false}, {299, false}, {350, true}, {9899, false}};
+    } cases[] = {
+        {100, true}, {150, true}, {200, false}, {250, false}, {299, false}, {350, true},
+        // The ends of the hidden third in the second cycle: 200 and 299 again.
+        {500, false}, {599, false}, {9899, false},
+    };
     for (const auto& c : cases) {
         leaf.time = c.time;
         ClearField(0);
@@ -110,6 +142,14 @@
             EXPECT_GT(ChangedPixels(0), 20) << c.time;
         else
             EXPECT_EQ(ChangedPixels(0), 0) << c.time;
+        // Over black an additive blend left on would give the probe's exact colour too, so the
+        // leaf is drawn once more on the grey ground.
+        ClearField(kGround);
+        DrawLeaves(leaves);
+        // Blend none is what DrawLeaves promises; a tint must not pass for a blend.
+        SetDrawTint(255, 255, 255);
+        DrawBlendProbe();
+        ExpectBlendNone(FieldPixels(), "at time " + std::to_string(c.time));
     }
 }
 
